When the DTR pulse check of the recording link fails, the message gives at most an event index, and "DTR left on" does not give even that. The reader has to rebuild the call sequence by hand. Each of these failures should also show the recorded events in order, with their times and the offending one marked. Passing tests and the returned pulses must not change.

`pulses()` walks `events_` and reports three kinds of bad DTR sequence through gtest expectations. Two of the messages, "DTR set on twice, event " and "DTR dropped while off, event ", end with the index `i`. The third is the bare text "DTR left on". An index only helps someone who already knows what was recorded, and the recorded sequence is exactly what is in doubt when the check fails. Each `LinkEvent` already carries `at_ms` and `what`, so the information is at hand but never reaches the person reading the failure.

Take the events open at 1000, dtr on at 1000, dtr on at 1300 and dtr off at 1400. Today the failure says only "DTR set on twice, event 2". With the new lines the same text is followed by four lines: "  0: 1000 ms (+0) open", "  1: 1000 ms (+0) dtr on", "> 2: 1300 ms (+300) dtr on" and "  3: 1400 ms (+100) dtr off". The gap in brackets matters because this link exists to check the spacing of DTR changes, and it saves subtracting timestamps by eye. The first event has nothing before it, so its gap is 0.

I put the formatting into a file-local function, `timeline`, because all three expectations need the same listing. A member function would need a declaration in the class for something that only `pulses()` uses. Recording the index inside the event text is no alternative either: the tests compare the result of `names()` with exact strings such as "dtr on", so the recorded names have to stay as they are. `c_format` is already used here for the write events, and it suits the numbers in each line.

The "left on" case needs an event to point at, and `i` is out of scope after the loop. Whenever `on` is true there, a "dtr on" has pushed a pulse into `out`, so `out.back().on_event` is the index of the latest "dtr on". If nothing was recorded, `out` is empty and `out.back()` would be invalid. However, `on` is then false, and gtest evaluates the streamed operands only when the expectation fails, so that expression is never reached. The same property means that a passing test builds no listing. A sequence with two faults, such as on, on and no off, prints the listing twice with the same event marked, which I accept because each failure then reads on its own.

The existing wording stays at the start of each message, so anything matching "DTR left on" as a substring still matches. The conditions of the expectations and the way pulses are filled in also stay the same. A test could use gtest's non-fatal failure helper on a link whose DTR is switched on and never off, and look for the marked "dtr on" line. A second one could provoke a double "dtr on" after a sleep of 300 ms and look for "(+300)".

@@ -11,6 +11,26 @@
 #include "common/c_format.h"
 
 namespace tripdesk::device::testing {
+
+namespace {
+
+// The recorded events for a failure message, one per line: the index, the time and the gap to the
+// event before. The line of the event at index marked starts with ">".
+std::string timeline(const std::vector<LinkEvent>& events, size_t marked) {
+    std::string out;
+    // The first event has none before it, so its gap is 0.
+    long previous_ms = events.empty() ? 0 : events.front().at_ms;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const LinkEvent& e = events[i];
+        const char mark = i == marked ? '>' : ' ';
+        out += c_format("\n%c %zu: %ld ms (+%ld) %s", mark, i, e.at_ms, e.at_ms - previous_ms,
+                        e.what.c_str());
+        previous_ms = e.at_ms;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Events between two sleeps of the clock share one timestamp, because only the sleeper moves the
 // clock.
@@ -93,11 +113,11 @@
     for (size_t i = 0; i < events_.size(); ++i) {
         const LinkEvent& e = events_[i];
         if (e.what == "dtr on") {
-            EXPECT_FALSE(on) << "DTR set on twice, event " << i;
+            EXPECT_FALSE(on) << "DTR set on twice, event " << i << timeline(events_, i);
             on = true;
             out.push_back({e.at_ms, -1, -1, i});
         } else if (e.what == "dtr off") {
-            EXPECT_TRUE(on) << "DTR dropped while off, event " << i;
+            EXPECT_TRUE(on) << "DTR dropped while off, event " << i << timeline(events_, i);
             on = false;
             if (!out.empty()) {
                 out.back().off_ms = e.at_ms;
@@ -105,7 +125,10 @@
             }
         }
     }
-    EXPECT_FALSE(on) << "DTR left on";
+    // The message is built only on failure. DTR is on then, so out holds at least the pulse that
+    // the last "dtr on" opened.
+    EXPECT_FALSE(on) << "DTR left on, event " << out.back().on_event
+                     << timeline(events_, out.back().on_event);
     return out;
 }
 
